Changing the zoom in the report page view loses the reader's place. The view stays at the same pixel offset while the pages grow or shrink, so deep in a long report it slides to a different page. A page that was centred also ends up showing its left edge once it becomes wider than the view, whether through zooming in or through narrowing the window.

Zooming should keep the same part of the same page at the top of the view. Zooming and resizing should both keep the same part of the page's width in the middle, as far as the scroll range allows.

setZoom sets m_zoom, calls updateScrollBars and repaints. The scroll bar values are never adjusted beyond being clamped to the new range, and they are plain pixel offsets into the stack of pages. When the zoom changes, each page's height changes, so the same offset refers to a different place. The error grows with the page number, because every page above the view contributes its own change in height.

Here is an example at 96 DPI with A4 pages. At zoom 1 a page is 1123 px high, so pages repeat every 1135 px and page 10, counted from 0, starts at 11362. If the reader is halfway down that page, the scroll value is 11923. At zoom 1.25 a page is 1403 px high and page 10 starts at 14162, but the value is still 11923. That offset now lies 591 px into page 8, so the reader has gone back just over two pages by zooming in one step.

Horizontally the fault is different. paintEvent centres a page that is narrower than the viewport and otherwise places it one Gap from the left, minus the horizontal scroll value. While the page fits, that value is 0. Once the page outgrows the viewport the value is still 0, so a centred page jumps to its left edge. With a viewport 1000 px wide, a page of 794 px starts at x 103. At zoom 1.5 it is 1191 px wide, starts at x 12, and everything hidden is on the right.

Narrowing the window does the same without any zoom. resizeEvent only recomputes the ranges, so the 794 px page in a viewport that shrinks from 1000 to 600 px also jumps from centred to left-aligned. It makes sense to solve both together, since both need the same question answered: which part of the page was in the middle before the change?

What I need is a description of the position that does not depend on the zoom. I will use a small file-local struct, Spot, holding a page number, the share of the page's height at the view's top edge, and the share of its width at the view's middle. One function reads a Spot from the scroll bars and another scrolls back to it. Both can be free functions, because pageAt, pageTop, pageSizePx, the viewport and the scroll bars are all public. The class declaration therefore stays as it is.

Simply multiplying the scroll value by the ratio of the zooms would be shorter, but it is wrong here because the 12 px gaps do not scale with the zoom. At page 10 there are already eleven gaps above the page, and a report can run to thousands of pages. Page sizes are also rounded to whole pixels, and that rounding accumulates in the same way. Going through the page number and pageTop avoids both errors.

The gaps need their own treatment when the top edge lies between two pages. The share of the height is taken from the offset limited to the page itself, and the remaining pixels are stored in Spot::gap and carried over unscaled. This matters for a common case: the preview jumps to a page by setting the scroll bar to pageTop(page) - 6. For page 10 that is 11356, and pageAt assigns it to page 10 with a gap of -6. At zoom 1.25 the view then lands at 14156, again exactly 6 px above the page.

I considered a different vertical anchor. The preview works out its current page from a point a third of the way down the viewport, so anchoring there would keep that page number steadier. However, at the very top of a report with a viewport 600 px high, zooming from 1 to 1.25 would then move the scroll value from 0 to 47 and cut off the top of the first page. With the top edge as the anchor, value 0 stays 0. The price is that the page a third of the way down can change when the view straddles two pages, which I accept.

For the width the middle is the natural anchor, because paintEvent already centres pages that fit. In the example above, the middle of the viewport is 397 px into a 794 px page, a share of 0.5. At zoom 1.5 the scroll target is 12 + 596 - 500 = 108, so the page stays centred. For the window shrinking from 1000 to 600 px, the target is 12 + 397 - 300 = 109, again the middle of the page. The left position has to be computed identically for painting and for anchoring, so I move that expression into a helper, pageLeft, that both use.

The order of operations in setZoom matters. The Spot must be read before m_zoom changes, since pageSizePx depends on it. Scrolling must follow updateScrollBars, because setValue clamps to the current range and the old range would be too short after zooming in. When zooming out, setRange may clamp the value first and setValue then corrects it, so a listener on the scroll bar can be notified twice, the second time with the final position.

resizeEvent has a subtlety of its own. The viewport already has its new size when the handler runs, while the horizontal value still belongs to the old width, so the Spot must be read with event->oldSize(). A widget shown for the first time can receive an invalid old size. Using its width of -1 would shift the view left by about half its width, so in that case I use the new width, which leaves the value unchanged. Vertically a resize keeps the page size, so the same top offset comes back out, and the range still limits it.

If showing a scroll bar resizes the viewport during updateScrollBars, a nested resizeEvent may scroll as well. That is harmless, because the outer call scrolls last, to an absolute position from the Spot it read at the start. Without a layout, pageSizePx returns an empty size, and both functions then do nothing. The scroll target adds a page offset to pageTop, which may already be capped at the int limit, so the sum is worked in 64 bits and capped the same way. As contentSize and pageTop already contain that expression, I put it in one helper.

Some loss is unavoidable. Scroll values are whole pixels, so going down to zoom 0.1 and back can land a few pixels off. When the target lies beyond the range, for example near the end of the report or when all pages fit after zooming out, the scroll bar stops at its limit and the position is lost. The preview's zoom to the page width leaves 30 px beside the page, which is more than the two gaps, so the horizontal range should be zero there and the page simply stays centred.

Tests should pin down the view's own numbers without hard-coding a DPI. After scrolling to pageTop(page) - 6 and calling setZoom, the value should equal the new pageTop(page) - 6, provided that the range reaches that far. From halfway down a page, the offset from pageTop divided by the page height should stay the same within a pixel. Value 0 should stay 0. For the width, a centred page that is zoomed past the viewport, or squeezed by a narrower window, should leave the horizontal bar near the middle of its range.

@@ -1,7 +1,9 @@
 /*
  * Shows a laid-out report's pages one below another in a scroll area, working out every position
  * from the page size in mm, the screen's logical DPI and the zoom instead of sizing a child
- * widget. setLayout and setZoom reset the scroll bar ranges from contentSize and repaint.
+ * widget. setLayout and setZoom reset the scroll bar ranges from contentSize and repaint. setZoom
+ * and resizeEvent then scroll back to the Spot that was in view before: the same part of the same
+ * page at the top edge, and the same part of the page's width in the middle.
  * paintEvent uses pageAt to find the first page under the exposed area, then draws pages at
  * pageTop until one starts below that area. The view only holds the layout's pointer, so a caller
  * must set another layout or null before destroying it.
@@ -10,6 +12,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <limits>
 
@@ -17,6 +20,60 @@
 
 namespace {
 constexpr int Gap = 12; // pixels around and between pages
+
+// A place on the pages that means the same at every zoom.
+struct Spot
+{
+    int page = 0;
+    double down = 0;     // at the view's top edge: share of the page's height, 0 to 1
+    int gap = 0;         // pixels above (negative) or below the page; gaps do not grow with the zoom
+    double across = 0.5; // at the view's middle: share of the page's width
+};
+
+// Scroll bars and widget coordinates take ints, so longer offsets stop at the int limit.
+int cappedToInt(qint64 pixels)
+{
+    return int(qMin<qint64>(pixels, std::numeric_limits<int>::max()));
+}
+
+// Left edge of the pages before scrolling: centred while a page is narrower than the view, else
+// one gap in.
+int pageLeft(int pageWidth, int viewWidth)
+{
+    return qMax(Gap, (viewWidth - pageWidth) / 2);
+}
+
+// Reads the spot off the scroll bars. `viewWidth` is the viewport width their values belong to,
+// which during a resize is the old one.
+Spot spotInView(const ReportPageView &view, int viewWidth)
+{
+    Spot spot;
+    const QSize size = view.pageSizePx();
+    if (size.isEmpty())
+        return spot;
+    const int top = view.verticalScrollBar()->value();
+    spot.page = view.pageAt(top);
+    const int offset = top - view.pageTop(spot.page);
+    const int inside = qBound(0, offset, size.height());
+    spot.down = double(inside) / size.height();
+    spot.gap = offset - inside;
+    const int middle = view.horizontalScrollBar()->value() + viewWidth / 2;
+    spot.across = double(middle - pageLeft(size.width(), viewWidth)) / size.width();
+    return spot;
+}
+
+// Brings the spot back to the view's top edge and middle; the scroll bars stop at their ranges.
+void scrollToSpot(ReportPageView &view, const Spot &spot)
+{
+    const QSize size = view.pageSizePx();
+    if (size.isEmpty())
+        return;
+    const qint64 top = qint64(view.pageTop(spot.page)) + qRound(spot.down * size.height()) + spot.gap;
+    view.verticalScrollBar()->setValue(cappedToInt(top));
+    const int viewWidth = view.viewport()->width();
+    const int middle = pageLeft(size.width(), viewWidth) + qRound(spot.across * size.width());
+    view.horizontalScrollBar()->setValue(middle - viewWidth / 2);
+}
 }
 
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -35,9 +92,13 @@
 
 void ReportPageView::setZoom(double zoom)
 {
+    // Read before the zoom changes the page size that the scroll bar values belong to.
+    const Spot spot = spotInView(*this, viewport()->width());
     // Zooms outside 0.1 to 8 are pulled to the nearer end, so 0.05 becomes 0.1.
     m_zoom = qBound(0.1, zoom, 8.0);
+    // The ranges come first: the scroll bars would cut the new position to the old ones.
     updateScrollBars();
+    scrollToSpot(*this, spot);
     viewport()->update();
 }
 
@@ -60,13 +121,13 @@
     // Worked in 64 bits and capped at the int limit, since the scroll bars take ints. Three pages
     // of 1123 px give 3 × 1135 + 12 = 3417.
     const qint64 height = qint64(m_layout->pageCount()) * (page.height() + Gap) + Gap;
-    return QSize(page.width() + 2 * Gap, int(qMin<qint64>(height, std::numeric_limits<int>::max())));
+    return QSize(page.width() + 2 * Gap, cappedToInt(height));
 }
 
 int ReportPageView::pageTop(int page) const
 {
     // Page 0 starts at 12 and, with 1123 px pages, page 1 starts at 12 + 1135 = 1147.
-    return int(qMin<qint64>(Gap + qint64(page) * (pageSizePx().height() + Gap), std::numeric_limits<int>::max()));
+    return cappedToInt(Gap + qint64(page) * (pageSizePx().height() + Gap));
 }
 
 int ReportPageView::pageAt(int y) const
@@ -94,8 +155,13 @@
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already, while the scroll bar values still belong to the old
+    // one. A first resize may have no valid old size; the new width then leaves the values alone.
+    const QSize before = event->oldSize().isValid() ? event->oldSize() : event->size();
+    const Spot spot = spotInView(*this, before.width());
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    scrollToSpot(*this, spot);
 }
 
 // Painting reads the offsets from the scroll bars, so repainting the whole viewport is enough
@@ -110,8 +176,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QSize size = pageSizePx();
-    // Centred while the page is narrower than the view, else scrolled sideways.
-    const int x = qMax(Gap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const int x = pageLeft(size.width(), viewport()->width()) - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     const double pxPerMm = logicalDpiX() / 25.4 * m_zoom;
     for (int page = pageAt(top + event->rect().top()); page < m_layout->pageCount(); ++page) {
